Encoding text to Windows-1252 turns "é" into "e?" when the accent arrives as a separate combining character, although the code page has that letter. Such pairs should encode as the single accented byte, so that names typed or pasted in decomposed form survive saving.

At present, toCp1252 passes each decoded code point to encodeCodePoint and appends the resulting byte without considering the character before it. A combining mark such as U+0301 has no byte of its own, so encodeCodePoint falls through its table search and returns '?'. For "Cha" followed by U+0302 and "teau", the present result is "Cha?teau", although 0xE2 is the byte for "â". Decomposed text is ordinary Unicode, and some systems and input methods produce it, so this loses a letter that the code page can hold.

I join the mark to the letter just before the byte is appended. By then the base letter is the last byte of out, so joinAccent only has to look at out.back() and replace it, and the UTF-8 reading needs no lookahead. Full Unicode normalisation would need far more data than this encoder can use. A small table is enough: for each of the eight combining marks that occur in the accented letters of Windows-1252, it lists the base letters and the bytes of the accented letters in the same order. With it, the example gives "Ch\xE2teau".

If the pair has no accented letter in the code page, joinAccent returns false and the mark still goes through encodeCodePoint, so "x" followed by U+0301 stays "x?". A mark at the start of the text finds out empty and also stays '?'. A second mark on an already accented letter finds no base either, so it becomes '?' after that letter. The caron and the capital Y with diaeresis need care, because their bytes lie in 0x80..0x9F rather than among the Latin-1 letters.

Decoding cannot produce any of these marks, so turning stored bytes into UTF-8 and back still gives the same bytes. The INI code also encodes section and key names through toCp1252, so a decomposed name there now yields the same bytes as its precomposed form. A test should pin down one pair per mark, "S" with U+030C giving 0x8A, and the two cases that keep '?': an unsupported pair and a leading mark.

@@ -3,7 +3,7 @@
  * taking bytes 0x80..0x9F from a 32-entry table and every other byte as itself, and writes that
  * code point as UTF-8. Encoding reads UTF-8 sequences by their lead byte and turns each code point
  * back into a byte by searching the same table. It writes '?' for malformed bytes and for
- * characters the code page lacks.
+ * characters the code page lacks. A combining accent first joins the letter before it if it can.
  */
 #include "cp1252.h"
 
@@ -63,6 +63,37 @@
     return '?';
 }
 
+// The letters that take a combining mark, and the bytes of the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// For example, U+0301 after an 'e' at the end of out turns that 'e' into the byte 0xE9.
+bool joinAccent(std::string& out, char32_t mark)
+{
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark || out.empty())
+            continue;
+        const std::size_t at = accent.bases.find(out.back());
+        if (at != std::string_view::npos) {
+            out.back() = accent.composed[at];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string fromCp1252(std::string_view bytes)
@@ -110,7 +141,8 @@
             ++i;
             continue;
         }
-        out += char(encodeCodePoint(c));
+        if (!joinAccent(out, c))
+            out += char(encodeCodePoint(c));
         i += std::size_t(length);
     }
     return out;
